When a WeChat login gets an empty nickname from the login kit, the proxy goes on with an empty nickname, even if WeChat's user info reply, which we request anyway for the union id, carries one. Please use the nickname from that reply in this case, so that a newly registered account does not start without a name. A nickname the kit did supply must stay as it is.

The WeChat login makes one more request after authorisation, and its handler reads a single field from the reply: "unionid". If that text is present and not empty, it becomes curUid and step 1 follows; otherwise authorisationFailed() runs. Anything else in the reply is dropped. WeChat's user info reply normally also holds "nickname", so a name can be in our hands and be thrown away. The kit reports the nickname as a plain std::string, so a kit that has no name for the user gives an empty text and no error, and nothing in this handler makes up for that.

The nickname matters because the registration request takes it as a parameter. The handler is the right place to fill it: the reply is already there, no further request is needed, and curNickName is set before step 1 starts, so it is also set before any later registration. I could fetch the name just before registering instead, but that would repeat a request whose answer we have just received. Always preferring the name in the reply would also be simple, but it would change the result for users whose nickname the kit already supplies, and nobody needs that.

Both fields need the same test, a readable text that is not empty, so I put it into a small helper on top of fieldText, called nonEmptyText. With it the handler can leave early when there is no union id, and the nickname rule does not end up nested inside the success branch. The condition for failing stays the same: a missing or empty "unionid" still ends in authorisationFailed().

Take a kit user with the nickname "" and the reply {"unionid": "u1", "nickname": "Lin"}. At present curUid becomes "u1" and curNickName stays "". With the new lines curUid becomes "u1" and curNickName becomes "Lin" before step 1 runs. If the kit has given "Ming" and the reply is the same, curNickName is "Ming" both before and after the change. If the reply has no "nickname", or an empty one, the empty text from the kit stays and the login goes on, because a missing name is no reason to refuse a user. The handler also receives the bodies of failed requests, and the nickname is taken only once a union id has been found, so a reply that ends the login leaves curNickName alone.

A test should log in with type 2 while the kit's user has an empty nickname, answer the user info request with both fields, and check that curNickName holds the name from the reply. A second case with a nickname from the kit should show that the reply does not replace it. A third, with "nickname" left out of the reply, should show that the flow still reaches the binding check. QQ and Weibo logins probably do not pass through this handler, since it exists for the union id, so I expect no difference for them.

@@ -42,6 +42,13 @@
     if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
     if (value.is_number()) return std::to_string(static_cast<int64_t>(value.get<double>()));
     return std::nullopt;
+}
+
+// As fieldText, but an empty text counts as none too, for fields that are of no use when empty.
+std::optional<std::string> nonEmptyText(const fd::Value& dict, const char* key) {
+    auto text = fieldText(dict, key);
+    if (text && text->empty()) return std::nullopt;
+    return text;
 }
 
 // Null when there is no database; the callers then go on as if no row were stored.
@@ -241,14 +248,20 @@
     // Serves the success and the failure callback alike: a failed operation's body is read too,
     // and whichever reply has a non-empty "unionid" lets the login go on.
     auto handle = [self](const fd::Value& reply) {
-        auto unionId = fieldText(reply, "unionid");
-        if (unionId && !unionId->empty()) {
-            // Later steps send curUid as the platform id, so this must happen before step 1.
-            self->curUid = unionId;
-            self->login3rdFlowControllerWithObject(1);
-        } else {
+        auto unionId = nonEmptyText(reply, "unionid");
+        if (!unionId) {
             self->authorisationFailed();
+            return;
         }
+        // Later steps send curUid as the platform id, so this must happen before step 1.
+        self->curUid = unionId;
+        // The kit may report a user without a nickname. The reply's own then stands in for it, so
+        // that a registration has a name to send; a nickname from the kit is kept.
+        if (self->curNickName.value_or("").empty()) {
+            auto nickName = nonEmptyText(reply, "nickname");
+            if (nickName) self->curNickName = nickName;
+        }
+        self->login3rdFlowControllerWithObject(1);
     };
     LoginPassPortProxy().getWeixinUnionId(
         curUid.value_or(""), curToken.value_or(""), handle,
